The tests on real benchmark pages say too little when something goes wrong. In the mended-levels test, one missing page skips the cases after it, one failed run ends the whole test, and a failure names the page but not its scale, gamma or blur. A skip does not say which pages are missing. Please make that test check every case whose page is present, identify the exact case in each failure, and list the missing pages. A failed binarization should count as F 0, not be scored. The real-page comparisons should also print their per-page scores. Keep all existing checks and bounds.

The mended-levels test runs a table of cases in one loop. Each entry gives a page, a scale, a gamma, the expected mend, the lowest acceptable F, and a few preparation switches. The table suits the job, but the loop treats its cases as one unit, although they are independent measurements. Two statements in the loop leave the whole test early, and both hide results that a maintainer needs after changing a threshold in the library.

The first is the `GTEST_SKIP` that fires when either image of a page is empty. `GTEST_SKIP` returns from the test body, so the cases after the missing page never run. Suppose the folder lacks `dibco2011/P05`, the second entry. Today the test checks `dibco2009/P05`, then skips, and neither `dibco2013/P07` nor the two blurred `bickley` pages at the end are tried. The skip message gives the folder but not the page, so the reader has to find the absent file by hand.

The second is `ASSERT_EQ` on the status. If one page fails to binarize, the assertion leaves the test and the remaining cases are lost. The message is only `c.page`, although `Result::message` holds a sentence saying why the run failed. The status still has to gate the later checks, because the trace and the image mean nothing after a failure, but it only needs to gate them for that one case.

The third weakness is naming. A page can stand in the table with several preparations, and `c.page` does not tell them apart. The comparison for `Mend::kNoText` carries no message at all. The expected mend is an enum class, which GoogleTest has no readable way to print by itself, so a mismatch there says little about which mend was taken.

`BinarizedInkF` has a related flaw. It records a failed status with `EXPECT_EQ` and then scores `result.image` anyway. The library documents that image as empty on failure, while `ScoreBinarization` requires two images of the same size. Scoring an empty image against a real truth therefore breaks its precondition and probably throws, which would end the calling test as well. Returning 0 after the failure is recorded is the natural answer: the page found no ink, and the mean suffers accordingly.

I consider turning the table into a value-parameterized test. That gives each case its own entry in the runner, which is attractive. It also needs a separate fixture, changes the test's full name, and reindents the whole body for no change in what is checked. Filters or scripts that select the present name may exist, and I would have to look for them. A loop that survives a bad case and names it delivers what is missing, and the test keeps its name.

For naming I use `SCOPED_TRACE` with a description built from the case. Every failure inside the iteration then carries it, including the `kNoText` comparison that has no text of its own. This makes the individual `<< c.page` suffixes unnecessary. The description leaves out settings that do nothing: a scale of 1 is not mentioned, nor a gamma of 1, nor a blur of 0. `greyFirst` and `bySize` only affect how a page is shrunk, so they appear only together with a scale.

With the present table, the first entry reads `dibco2009/P05, gamma 1.25` and the second `dibco2011/P05, scale 0.5 by factor, shrunk in colour`. The entry for `hdibco2014/H06` that is shrunk to a given size reads `hdibco2014/H06, scale 0.5 by size, greyed first`. The last two end in `blur 1.5`. Today a failed score on any of these prints only the page. The struct has to move out of the test body so that a function can take it, but its fields and their order stay as they are, so the table entries need no change.

The three tests that read real pages repeat the same two `imread` calls and the same emptiness check, so one reader serves them all. It takes the page name, fills the colour image and the truth, and records the name when either is missing. I keep the names in a `std::set`, because a page used by several cases should be listed once. The reader does not threshold the truth. The mended-levels test does that itself after resizing, and moving the step into shared code would alter the input of the other two tests.

The mended-levels test now decides about skipping after its loop. If any page was missing, it skips with the full list; otherwise it ends normally. With `dibco2011/P05` absent, the other cases are all checked and the message ends in `: dibco2011/P05`. If a present page fails its checks in the same run, GoogleTest reports the test as failed, because a recorded failure outweighs a skip. With an empty folder the test still skips, as it does today.

The comparison with Sauvola keeps its own rule: it skips when none of its pages can be read and fails when only some can. The `ASSERT_EQ` on 8 stays as strict as it is, and it now says which pages are absent. I also print both scores for each page before adding them up. The test's bounds are on means, so when a mean falls, the first question is which page pulled it down, and today's output does not answer that.

The mended-levels test prints each measured F and mend for the same reason. Its bounds sit below the measured values, so a score can drift for some time without a failure, and the printed figures make that visible. For the mend itself I keep the enum comparison and add both names through `MendName`. That leaves the check exactly as strict, while a mismatch reads as, for example, `mend "none", expected "paper taken in"`.

The generated pages need no reader, but they go through `BinarizedInkF`, whose status failure does not say which page it concerns. A trace with the seed and the difficulty covers that failure and the bound of 88 alike, so the text attached to the bound can go. A failed run there now yields 0, which trips both that bound and the mean of 92, and the remaining pages are still measured.

The library's behaviour and the expected figures are not touched, so pages that pass today should pass afterwards. Two situations are worth trying by hand. Hiding one benchmark image should leave the other mended cases running and name the hidden page once. Raising one `minF` above its measured score should give a single failure carrying that case's full description, with the later cases still printed.

@@ -9,6 +9,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "edgebin/edgebin.hpp"
 #include "support/test_support.h"
@@ -16,11 +19,68 @@
 
 namespace {
 
-// F (%) of the grey page's ink (0) against `truth`.
+// F (%) of the grey page's ink (0) against `truth`; a failed binarization is reported
+// and counts as 0.
 double BinarizedInkF(const cv::Mat& grey, const cv::Mat& truth) {
     const edgebin::Result result = edgebin::Binarize(grey);
     EXPECT_EQ(result.status, 0) << result.message;
+    if (result.status != 0) {
+        return 0.0;
+    }
     return ScoreBinarization(result.image, truth).fMeasure;
+}
+
+// Reads page `name` ("set/page") of the benchmark folder and its ground truth. When
+// either image cannot be read, adds the name to `missing` and returns false.
+bool ReadBenchmarkPage(const std::string& name, cv::Mat& colour, cv::Mat& truth,
+                       std::set<std::string>& missing) {
+    const std::filesystem::path data(EDGEBIN_DATA_DIR);
+    colour = cv::imread((data / (name + ".png")).string());
+    truth = cv::imread((data / (name + "_gt.png")).string(), cv::IMREAD_GRAYSCALE);
+    if (colour.empty() || truth.empty()) {
+        missing.insert(name);
+        return false;
+    }
+    return true;
+}
+
+// The message of a test that lacks the pages in `missing`.
+std::string NotFound(const std::set<std::string>& missing) {
+    std::ostringstream text;
+    text << "benchmark pages not found under " << std::filesystem::path(EDGEBIN_DATA_DIR) << ":";
+    for (const std::string& name : missing) {
+        text << " " << name;
+    }
+    return text.str();
+}
+
+// A real page, how it is prepared before the run, and what the run must give.
+struct MendCase {
+    const char* page;
+    double scale;
+    double gamma;
+    edgebin::Mend mend;
+    double minF;
+    bool greyFirst;
+    bool bySize = false;
+    double blur = 0.0;
+};
+
+// The page and its preparation in words, to tell apart the cases of one page.
+std::string Describe(const MendCase& c) {
+    std::ostringstream text;
+    text << c.page;
+    if (c.scale != 1.0) {
+        text << ", scale " << c.scale << (c.bySize ? " by size" : " by factor")
+             << (c.greyFirst ? ", greyed first" : ", shrunk in colour");
+    }
+    if (c.gamma != 1.0) {
+        text << ", gamma " << c.gamma;
+    }
+    if (c.blur > 0.0) {
+        text << ", blur " << c.blur;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -35,11 +95,13 @@
     } pages[] = {{2, 0.2}, {3, 0.4}, {4, 0.3}, {2, 0.5}};
     double sum = 0.0;
     for (const auto& page : pages) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << page.seed << " difficulty " << page.difficulty);
         cv::Mat truth;
         const cv::Mat grey = GeneratedPage(page.seed, 800, 600, page.difficulty, &truth);
         const double f = BinarizedInkF(grey, truth);
         std::printf("seed %u difficulty %.1f: F %.2f\n", page.seed, page.difficulty, f);
-        EXPECT_GT(f, 88.0) << "seed " << page.seed << " difficulty " << page.difficulty;
+        EXPECT_GT(f, 88.0);
         sum += f;
     }
     EXPECT_GT(sum / 4.0, 92.0);
@@ -47,17 +109,17 @@
 
 // Real degraded pages (read from the shared benchmark folder when present).
 TEST(EndToEnd, RealPagesBeatSauvola) {
-    const std::filesystem::path data(EDGEBIN_DATA_DIR);
     const char* pages[] = {"dibco2009/H03",  "dibco2009/P04", "hdibco2010/H04", "dibco2011/P07",
                            "hdibco2012/H04", "dibco2013/P03", "hdibco2014/H01", "bickley/H01"};
     double ours = 0.0;
     double theirs = 0.0;
     int measured = 0;
+    std::set<std::string> missing;
     for (const char* page : pages) {
-        const cv::Mat colour = cv::imread((data / (std::string(page) + ".png")).string());
-        const cv::Mat truth =
-            cv::imread((data / (std::string(page) + "_gt.png")).string(), cv::IMREAD_GRAYSCALE);
-        if (colour.empty() || truth.empty()) {
+        SCOPED_TRACE(page);
+        cv::Mat colour;
+        cv::Mat truth;
+        if (!ReadBenchmarkPage(page, colour, truth, missing)) {
             continue;
         }
         cv::Mat grey;
@@ -65,14 +127,17 @@
         cv::Mat sauvola;
         cv::ximgproc::niBlackThreshold(grey, sauvola, 255, cv::THRESH_BINARY, 31, 0.2,
                                        cv::ximgproc::BINARIZATION_SAUVOLA);
-        ours += BinarizedInkF(grey, truth);
-        theirs += ScoreBinarization(sauvola, truth).fMeasure;
+        const double pageOurs = BinarizedInkF(grey, truth);
+        const double pageTheirs = ScoreBinarization(sauvola, truth).fMeasure;
+        std::printf("%s: F edgebin %.2f, Sauvola %.2f\n", page, pageOurs, pageTheirs);
+        ours += pageOurs;
+        theirs += pageTheirs;
         ++measured;
     }
     if (measured == 0) {
-        GTEST_SKIP() << "benchmark pages not found under " << data;
-    }
-    ASSERT_EQ(measured, 8);
+        GTEST_SKIP() << NotFound(missing);
+    }
+    ASSERT_EQ(measured, 8) << NotFound(missing);
     std::printf("mean F: edgebin %.2f, Sauvola %.2f\n", ours / measured, theirs / measured);
     // Measured: edgebin 90.9 against Sauvola 86.7 on these eight pages.
     EXPECT_GT(ours / measured, 89.0);
@@ -98,17 +163,7 @@
 // peak taken above the main one kept no ink (0.0 -> 75.0), or measured nothing
 // stroke-like and its half left clear edges out (49.3 -> 73.9): the lower is kept.
 TEST(EndToEnd, MendedLevelsOnRealPagesTakeTheOtherPeak) {
-    const std::filesystem::path data(EDGEBIN_DATA_DIR);
-    const struct {
-        const char* page;
-        double scale;
-        double gamma;
-        edgebin::Mend mend;
-        double minF;
-        bool greyFirst;
-        bool bySize = false;
-        double blur = 0.0;
-    } cases[] = {
+    const MendCase cases[] = {
         {"dibco2009/P05", 1.0, 1.25, edgebin::Mend::kPaperTakenIn, 91.0, false},
         {"dibco2011/P05", 0.5, 1.0, edgebin::Mend::kPaperTakenIn, 85.0, false},
         {"dibco2013/P07", 0.5, 1.0, edgebin::Mend::kNone, 77.0, false},
@@ -125,12 +180,14 @@
         {"bickley/H03", 1.0, 1.0, edgebin::Mend::kNoText, 70.0, true, false, 1.5},
         {"bickley/H06", 1.0, 1.0, edgebin::Mend::kNoText, 70.0, true, false, 1.5},
     };
+    std::set<std::string> missing;
     for (const auto& c : cases) {
-        cv::Mat colour = cv::imread((data / (std::string(c.page) + ".png")).string());
-        cv::Mat truth =
-            cv::imread((data / (std::string(c.page) + "_gt.png")).string(), cv::IMREAD_GRAYSCALE);
-        if (colour.empty() || truth.empty()) {
-            GTEST_SKIP() << "benchmark pages not found under " << data;
+        const std::string name = Describe(c);
+        SCOPED_TRACE(name);
+        cv::Mat colour;
+        cv::Mat truth;
+        if (!ReadBenchmarkPage(c.page, colour, truth, missing)) {
+            continue;
         }
         // Shrunk in colour, or greyed first as the command line does.
         cv::Mat grey;
@@ -156,9 +213,13 @@
         cv::threshold(truth, truth, 127, 255, cv::THRESH_BINARY);
 
         const edgebin::Result result = edgebin::Binarize(grey);
-        ASSERT_EQ(result.status, edgebin::kStatusOk) << c.page;
+        EXPECT_EQ(result.status, edgebin::kStatusOk) << result.message;
+        if (result.status != edgebin::kStatusOk) {
+            continue;
+        }
         const edgebin::Trace& trace = result.trace;
-        EXPECT_EQ(trace.mend, c.mend) << c.page;
+        EXPECT_EQ(trace.mend, c.mend) << "mend \"" << edgebin::MendName(trace.mend)
+                                      << "\", expected \"" << edgebin::MendName(c.mend) << "\"";
         if (c.mend == edgebin::Mend::kNoText) {
             EXPECT_EQ(cv::Point(trace.mendedFrom, trace.finalThreshold),
                       cv::Point(trace.secondPeak, trace.mainPeak));
@@ -172,10 +233,15 @@
                  f *= std::sqrt(1.5)) {
                 to = std::min(254, static_cast<int>(std::lround(from * f)));
             }
-            EXPECT_EQ(cv::Point(trace.mendedFrom, trace.finalThreshold), cv::Point(from, to))
-                << c.page;
-        }
-        EXPECT_GT(ScoreBinarization(result.image, truth).fMeasure, c.minF) << c.page;
+            EXPECT_EQ(cv::Point(trace.mendedFrom, trace.finalThreshold), cv::Point(from, to));
+        }
+        const double f = ScoreBinarization(result.image, truth).fMeasure;
+        std::printf("%s: F %.2f, mend %s\n", name.c_str(), f, edgebin::MendName(trace.mend));
+        EXPECT_GT(f, c.minF);
+    }
+    // Only now, so that a missing page leaves the others checked.
+    if (!missing.empty()) {
+        GTEST_SKIP() << NotFound(missing);
     }
 }
 
@@ -183,11 +249,11 @@
 // at its own size is binarized at half of it, exactly as when declared at twice the
 // working resolution, and named suspect.
 TEST(EndToEnd, APageWithoutStrokesAtItsSizeIsBinarizedAtHalf) {
-    const std::filesystem::path data(EDGEBIN_DATA_DIR);
-    const cv::Mat colour = cv::imread((data / "hdibco2014/H03.png").string());
-    cv::Mat truth = cv::imread((data / "hdibco2014/H03_gt.png").string(), cv::IMREAD_GRAYSCALE);
-    if (colour.empty() || truth.empty()) {
-        GTEST_SKIP() << "benchmark pages not found under " << data;
+    cv::Mat colour;
+    cv::Mat truth;
+    std::set<std::string> missing;
+    if (!ReadBenchmarkPage("hdibco2014/H03", colour, truth, missing)) {
+        GTEST_SKIP() << NotFound(missing);
     }
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
